When a device is added to the configuration list, the list announces the new row before its sub-items exist. Anything that reads the row in response to the insertion gets an empty set and only sees the real values after a follow-up change signal. A new row should be complete when its insertion is announced, with no separate change signal. Refreshing an existing row should work as it does now.

For an ID without a row, `DrawConfigRow` appends a `Row` whose third member is `{}` and calls `endInsertRows()`. Only then does it assign `m_rows[index].subItems` and emit `dataChanged`. `endInsertRows()` emits `rowsInserted` synchronously, so directly connected slots run while the new row still has its text but no sub-items. The comment above the signal admits this order: the extra `dataChanged` is there because the sub-items arrive late.

There is a second consequence of the same order. After `endInsertRows()`, `index` is recomputed as `int(m_rows.size()) - 1`, which assumes that no slot has altered the list in the meantime. If a slot removed the new row while another device row remained, the sub-items would be written to that other device. I do not know of a slot that does this, but the function need not depend on it.

I want to build the `QVariantMap` first, since it depends only on the arguments, and then choose between appending and refreshing. The append branch stores a finished `Row` and returns straight after `endInsertRows()`, so it no longer touches `m_rows` once slots have run. The smaller alternative is to move the assignment between `m_rows.append` and `endInsertRows()`, but that still creates an incomplete row and keeps a `dataChanged` that carries no news. Dropping that signal for new rows is the one difference a listener can notice besides the complete data. Views learn of new rows from `rowsInserted`, so this should be harmless, though any slot connected only to `dataChanged` still has to be checked for.

Take a list with four device rows and a call with a new ID, machine `A1`, name `Gate` and address 7. Today `rowsInserted` reports list row 5 with the text `A1=Gate` and an empty map, and `dataChanged` for row 5 follows once the map is set. With the new order, `rowsInserted` reports the same row 5 with the same text, and the map already holds `7` under `item.addr` and `Gate` under `item.name`; no `dataChanged` follows. If the ID already sits at list row 3, both versions replace the sub-items at index 2 and emit `dataChanged` for row 3. The row text stays as it was when the row was added, which is the documented behaviour, so I leave it alone.

`ConfigEditor` calls `DrawConfigRow` with a record's fields, and neither the signature nor the final contents of the row change for it. A test should connect a slot to `rowsInserted`, read `SubItemsRole` of the inserted row inside that slot, and compare the name, machine and address with the arguments. It should also pin down that an insertion emits no `dataChanged`, and that a second call with the same ID emits exactly one and no `rowsInserted`. Checking only after `DrawConfigRow` returns would miss the problem, because the row is complete by then even today.

@@ -54,18 +54,8 @@
 void ConfigListModel::DrawConfigRow(qint64 id, const QString& machine, const QString& name,
                                     int addr, int brushBetween, const QString& morningStart,
                                     const QString& eveningStart) {
-    // rowOf gives a 1-based list row or -1. For example, list row 3 gives index 2, while a missing
-    // ID gives -2 and takes the append path.
-    int index = rowOf(id) - 1;
-    if (index < 0) {
-        // The new row goes after the last device row: with four device rows, it becomes list row
-        // 5.
-        beginInsertRows(QModelIndex(), int(m_rows.size()) + 1, int(m_rows.size()) + 1);
-        m_rows.append(Row{id, machine + QLatin1Char('=') + name, {}});
-        endInsertRows();
-        index = int(m_rows.size()) - 1;
-    }
-    m_rows[index].subItems = QVariantMap{
+    // Built first, so that a new row is already complete when rowsInserted announces it.
+    const QVariantMap subItems{
         {QStringLiteral("item.logo"), QStringLiteral("item.logo.skinse")},
         {QStringLiteral("item.name"), name},
         {QStringLiteral("item.machine"), machine},
@@ -75,8 +65,20 @@
         {QStringLiteral("item.class1"), morningStart},
         {QStringLiteral("item.class2"), eveningStart},
     };
-    // Emitted after an insert as well, since the sub-items are set only after the row was added.
-    const QModelIndex changed = this->index(index + 1);
+    // rowOf gives a 1-based list row, or -1 for an ID that has no row yet.
+    const int row = rowOf(id);
+    if (row < 1) {
+        // The new row goes after the last device row: with four device rows, it becomes list row
+        // 5.
+        const int added = int(m_rows.size()) + 1;
+        beginInsertRows(QModelIndex(), added, added);
+        m_rows.append(Row{id, machine + QLatin1Char('=') + name, subItems});
+        endInsertRows();
+        return;
+    }
+    // List row 3 is index 2 in m_rows.
+    m_rows[row - 1].subItems = subItems;
+    const QModelIndex changed = index(row);
     emit dataChanged(changed, changed);
 }
 
